When a Sheet rejects a negative cell position, a range that is not valid, or a merge that overlaps an earlier one, the exception text gives only the kind of mistake. It should also state the offending numbers, so a faulty export can be traced without a debugger.

`checkPosition` and `mergeCells` have the offending numbers in hand when they throw, but their texts are fixed literals. A negative position gives "negative cell position", a bad range gives "not a range", and a collision gives "overlapping ranges". The report export merges heading cells with bounds it computes from levels and line counts, so one wrong bound among many merges produces a text that could refer to any of those calls. The overlap case is the hardest to trace, because the mistake may lie in the range that was merged earlier.

I will keep the exception types, the conditions and the present wording, and append the numbers after a colon. Code that catches `std::invalid_argument` or `std::out_of_range` therefore works as before, and a search for the old wording still matches. The numbers are the zero-based, inclusive ones that callers pass, not spreadsheet names such as A1. A letter notation has no form for a negative column, and the reader would have to convert it back to compare it with the code. A small `rangeText` helper next to `checkPosition` serves both throws in `mergeCells`, and it writes "to" between bounds because a dash would be confusing next to a minus sign.

Take a sheet where rows 0 to 2 of column 0 are merged, and then rows 2 to 4 of the same column. Today the text ends at "overlapping ranges". Afterwards it ends with "overlapping ranges: rows 2 to 4, columns 0 to 0 and rows 0 to 2, columns 0 to 0", with the rejected range first and the stored one second. The reversed range `{3, 3, 2, 3}` gives "not a range: rows 3 to 2, columns 3 to 3", which shows at once which bounds are swapped. A position of row -1, column 4 gives "negative cell position: row -1, column 4".

The strings are built only when an exception is thrown, so valid calls do no extra work. The helper returns `std::string`, so I include `<string>` directly. A test should pin down the order of the two ranges in the overlap text, and that a reversed range is printed as it was passed, without being normalised. These texts are for developers, so they stay in English.

@@ -8,6 +8,7 @@
 #include "export/xls.h"
 
 #include <optional>
+#include <string>
 
 #include "core/formats.h"
 #include "core/savefile.h"
@@ -36,9 +37,18 @@
     return out;
 }
 
+// Names a range in an exception text with the zero-based, inclusive bounds the caller passed, for
+// example "rows 0 to 2, columns 1 to 3".
+std::string rangeText(const CellRange& r) {
+    return "rows " + std::to_string(r.firstRow) + " to " + std::to_string(r.lastRow) +
+           ", columns " + std::to_string(r.firstColumn) + " to " + std::to_string(r.lastColumn);
+}
+
 void checkPosition(int row, int column) {
-    if (row < 0 || column < 0)
-        throw std::out_of_range("lumora::xls::Sheet: negative cell position");
+    if (row < 0 || column < 0) {
+        throw std::out_of_range("lumora::xls::Sheet: negative cell position: row " +
+                                std::to_string(row) + ", column " + std::to_string(column));
+    }
 }
 
 // The bounds are inclusive, so ranges that share one edge row or column count as overlapping. For
@@ -119,13 +129,16 @@
 void Sheet::mergeCells(const CellRange& range) {
     if (range.firstRow < 0 || range.firstColumn < 0 || range.lastRow < range.firstRow ||
         range.lastColumn < range.firstColumn) {
-        throw std::invalid_argument("lumora::xls::Sheet::mergeCells: not a range");
+        throw std::invalid_argument("lumora::xls::Sheet::mergeCells: not a range: " +
+                                    rangeText(range));
     }
     // A single cell returns before the overlap test and is never stored.
     if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn) return;
     for (const CellRange& m : merges_) {
         if (overlaps(m, range)) {
-            throw std::invalid_argument("lumora::xls::Sheet::mergeCells: overlapping ranges");
+            // The rejected range comes first, the one already merged second.
+            throw std::invalid_argument("lumora::xls::Sheet::mergeCells: overlapping ranges: " +
+                                        rangeText(range) + " and " + rangeText(m));
         }
     }
     merges_.push_back(range);
